The skid-mark tests follow a mark that is released or that fades because segments stop, but they do not directly check one that is ended with a chosen fade time, ended while empty, or ended when full. They also leave open whether a free mark refuses segments, which of several free marks is handed out first, and whether a wheel's fading mark keeps its place in the pool. An error there could lose marks from a pool of twenty or put two skids on one mark. Please cover these cases and keep the existing checks.

The pool holds 20 marks, and a mark that fails to come back costs a later skid its track. The opening comment of the test file names two ways back: Release, and fading out once segments stop arriving. The class has a third, End, which takes a fade time, uses 15 s for a negative one, and releases a mark without vertices at once. That contract deserves direct checks.

Today the fade test reaches the fade only through the delay that starts it automatically. The wheel test does see a dropped mark fading with GetFadeTime at 15, so the default is covered there, but a caller's own time is not. If End ignored its argument and always used 15 s, neither of these checks would notice.

The first new test therefore ends marks with 2, 6 and -1, expecting fade times of 2, 6 and 15. GetFadeTime alone would only show that the number is stored. The test also advances level frames, requires the mark to stay out of the pool until half a second before the expected time, and requires it to be free by half a second after it.

The half-second margin is deliberate. End takes no current time, so the fade probably starts counting at the next Update, one frame of 0.05 s later. The release itself can then fall on the frame after the exact end. A margin of 0.5 s absorbs both and still separates 2 s, 6 s and 15 s clearly.

Take the value 2 as an example. If the track is finished at time 1.0, the loop checks that the mark is not free while time runs to about 2.5, and then steps until it is free or time reaches 3.5. An End that always used 15 s would fail at GetFadeTime and again at the final IsFree check. With the present tests, the same mistake passes unnoticed.

An empty mark needs a separate case, because there is no track to fade. The header says that such a mark is released, so the fade time should make no difference. I try -1, 0 and 5, and each time I expect the mark to be free and inactive, with the free count back at 20. The next request must then return that same mark, which shows that it is really on the free list and does not merely carry the flag.

Closing the track matters at the upper limit as well. The strip has 128 vertices, and a mark takes 63 pairs, which is 126. The two remaining vertices, 126 and 127, are what End needs in order to stop the track with alpha 0. I fill a mark with 63 segments, end it, and check both colours. If someone later let a mark use all 64 pairs, the existing check that the 64th is refused would fail, and this test shows the reason for the limit.

The opposite rule is that a free mark must refuse segments. A stale pointer to a released mark could otherwise keep writing into a strip that the next skid is about to use. I check a mark that has never been taken, and then one that has been used for three segments and released. In the second case I compare the vertex count before and after the refused call and do not expect zero, because the header does not say that Release clears the count. Once the mark is taken again, the count must be 0, and the first accepted segment must bring it to 2.

The exhaustion test currently releases one mark and expects the next request to return it. With a single free mark, that says nothing about order. The header promises the last free mark, so I release marks 5, 12 and 8 and expect 8, 12 and 5 back. The present check would accept a first-in, first-out list, while the new one would fail on its first request, which would get mark 5 instead of 8. A final null confirms that the pool is empty again.

The wheel test can also say more about the pool. After the first mark is dropped it is still fading, so it must not be offered to anyone: the free count should be 19. The next skid must then get a different mark, which brings the count to 18. These numbers hold because that test feeds the wheel directly and does not advance the level, so the first mark has no chance to finish its fade in between.

Several of these tests need a finished track, and the fade test already builds one inline: each segment lies 10 units and 0.05 s after the previous one and is followed by a level frame. I move that loop into the fixture as LayTrack, with the number of segments as a parameter. The fade test then calls it with 20 and gets the same positions, times and frames as before. The step of 0.05 s is longer than the commit interval of 0.025 s, and 10 units is more than the 2-unit minimum, so each segment adds a pair.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused segment still stops the test, as it does today in the inline loop. Returning a bool from the helper would also work, but it would lose the line of the segment that failed.

I considered checking the alpha curve for the shorter fades too. The fade test already compares colours at fixed moments of the 15 s fade, and the header does not state how the part at full alpha scales with other times. The new test is therefore limited to the fade time, the closed end and the return to the pool, all of which the class documents. For the same reason I add no check on what happens when a segment reaches a mark that is already fading.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment does need an update, because it lists the ways back to the pool and would otherwise leave out the one that the new tests examine.

@@ -3,7 +3,8 @@
  * fixed pool of marks under one root node that carries the shared render properties. Tests take
  * marks with GetMark or GetMarkForSurface and feed wheel positions through AddSegment. They then
  * advance level frames and check the strip's vertices, colours and texture coordinates. A mark
- * goes back to the pool through Release, or by fading out once segments stop arriving. The
+ * goes back to the pool through Release, through End, which fades it first unless it is empty, or
+ * by fading out on its own once segments stop arriving. The
  * vehicle-effect tests drive the same path through UpdateSkidRecord, which decides when a wheel
  * starts, keeps or ends a mark.
  */
@@ -71,6 +72,15 @@
     }
     // Takes a free mark at the wheel's current position; it returns null once all 20 are in use.
     CVeskGameObjectSkidMark* NewMark() { return m_pkType->GetMark(m_kWheel.m_kPosition, m_spLevel.Get()); }
+    // Feeds the mark segments 10 units and 0.05 s apart, each followed by a level frame. Both steps
+    // are past the commit limits, so every segment adds a pair.
+    void LayTrack(CVeskGameObjectSkidMark* pkMark, int iSegments) {
+        for (int i = 0; i < iSegments; ++i) {
+            m_kWheel.m_kPosition = SgPoint3(0, 10.0f * static_cast<float>(i), 4);
+            ASSERT_TRUE(pkMark->AddSegment(&m_kWheel, m_fTime));
+            Frame(0.05f);
+        }
+    }
     static const SgTriStripData* Data(const CVeskGameObjectSkidMark* pkMark) {
         // The strip stores vertices, colours and texture coordinates in pairs: vertices 2k and
         // 2k+1 are the two edges of the track at pair k.
@@ -155,6 +165,11 @@
     kMarks[3]->Release();
     // The released mark is the only free one, so the next request must return it.
     EXPECT_EQ(NewMark(), kMarks[3]);
+    // Of several free marks, the one released last is handed out first.
+    for (int i : {5, 12, 8}) kMarks[i]->Release();
+    EXPECT_EQ(m_pkType->GetFreeCount(), 3);
+    for (int i : {8, 12, 5}) EXPECT_EQ(NewMark(), kMarks[i]);
+    EXPECT_EQ(NewMark(), nullptr);
 }
 
 TEST_F(SkidMarkTest, AStraightSkidCommitsOncePerIntervalAndATurningOneWheneverItsEdgesDiverge) {
@@ -283,12 +298,7 @@
 
 TEST_F(SkidMarkTest, AStoppedMarkStaysWholeThenFadesToNothingAndReturnsToThePool) {
     CVeskGameObjectSkidMark* pkMark = NewMark();
-    // 20 segments, 10 units and 0.05 s apart, each followed by a level frame.
-    for (int i = 0; i < 20; ++i) {
-        m_kWheel.m_kPosition = SgPoint3(0, 10.0f * static_cast<float>(i), 4);
-        ASSERT_TRUE(pkMark->AddSegment(&m_kWheel, m_fTime));
-        Frame(0.05f);
-    }
+    ASSERT_NO_FATAL_FAILURE(LayTrack(pkMark, 20));
     // The colours are copied before fading so that later alphas can be compared with them.
     const std::vector<SgColorA> kWhole(Data(pkMark)->GetColors(), Data(pkMark)->GetColors() + 128);
     const float fStopped = m_fTime;
@@ -321,6 +331,87 @@
     // The colours are restored from the type's template instead of staying faded.
     EXPECT_FLOAT_EQ(Data(pkAgain)->GetColors()[20].a, m_pkType->GetTemplate()->GetColors()[20].a);
     EXPECT_FALSE(pkAgain->IsFading());
+}
+
+TEST_F(SkidMarkTest, AnEndedMarkFadesOverTheTimeItIsGiven) {
+    struct Case {
+        float m_fGiven;
+        float m_fExpected;
+    };
+    // A negative time stands for the default of 15 s.
+    for (const Case& kCase : {Case{2.0f, 2.0f}, Case{6.0f, 6.0f}, Case{-1.0f, 15.0f}}) {
+        SCOPED_TRACE(kCase.m_fGiven);
+        CVeskGameObjectSkidMark* pkMark = NewMark();
+        ASSERT_NE(pkMark, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LayTrack(pkMark, 20));
+        EXPECT_FALSE(pkMark->IsFading());
+        pkMark->End(kCase.m_fGiven);
+        EXPECT_TRUE(pkMark->IsFading());
+        EXPECT_FLOAT_EQ(pkMark->GetFadeTime(), kCase.m_fExpected);
+        // Both edges of the track are closed behind its last pair.
+        const int n = pkMark->GetVertexCount();
+        EXPECT_EQ(Data(pkMark)->GetColors()[n].a, 0.0f);
+        EXPECT_EQ(Data(pkMark)->GetColors()[n + 1].a, 0.0f);
+        // Half a second either way leaves room for the frame in which the fade starts or ends.
+        const float fEnd = m_fTime + kCase.m_fExpected;
+        while (m_fTime < fEnd - 0.5f) {
+            Frame(0.05f);
+            ASSERT_FALSE(pkMark->IsFree());
+        }
+        while (m_fTime < fEnd + 0.5f && !pkMark->IsFree()) Frame(0.05f);
+        EXPECT_TRUE(pkMark->IsFree());
+        EXPECT_EQ(m_pkType->GetFreeCount(), 20);
+    }
+}
+
+TEST_F(SkidMarkTest, EndingAnEmptyMarkReturnsItToThePoolAtOnce) {
+    // There is no track to fade, so the time makes no difference.
+    for (float fFadeTime : {-1.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(fFadeTime);
+        CVeskGameObjectSkidMark* pkMark = NewMark();
+        ASSERT_NE(pkMark, nullptr);
+        pkMark->End(fFadeTime);
+        EXPECT_TRUE(pkMark->IsFree());
+        EXPECT_FALSE(pkMark->IsActive());
+        EXPECT_EQ(m_pkType->GetFreeCount(), 20);
+        // It is really on the free list: the next skid gets it.
+        EXPECT_EQ(NewMark(), pkMark);
+        pkMark->Release();
+    }
+}
+
+TEST_F(SkidMarkTest, AFullMarkStillHasRoomForItsClosedEnd) {
+    CVeskGameObjectSkidMark* pkMark = NewMark();
+    ASSERT_NE(pkMark, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LayTrack(pkMark, 63));
+    // 63 pairs leave the last two of the 128 vertices for the end of the track.
+    ASSERT_EQ(pkMark->GetVertexCount(), 126);
+    pkMark->End(1.0f);
+    EXPECT_EQ(Data(pkMark)->GetColors()[126].a, 0.0f);
+    EXPECT_EQ(Data(pkMark)->GetColors()[127].a, 0.0f);
+}
+
+TEST_F(SkidMarkTest, AFreeMarkRefusesSegmentsUntilItIsTakenAgain) {
+    // Straight from the pool, without being taken.
+    CVeskGameObjectSkidMark* pkUntaken = m_pkType->GetMarkAt(0);
+    ASSERT_TRUE(pkUntaken->IsFree());
+    EXPECT_FALSE(pkUntaken->AddSegment(&m_kWheel, 1.0f));
+    EXPECT_EQ(pkUntaken->GetVertexCount(), 0);
+
+    // Used and released: a wheel that still holds the mark cannot write into it.
+    CVeskGameObjectSkidMark* pkMark = NewMark();
+    ASSERT_NE(pkMark, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LayTrack(pkMark, 3));
+    pkMark->Release();
+    const int iReleased = pkMark->GetVertexCount();
+    m_kWheel.m_kPosition = SgPoint3(0, 30, 4);
+    EXPECT_FALSE(pkMark->AddSegment(&m_kWheel, m_fTime));
+    EXPECT_EQ(pkMark->GetVertexCount(), iReleased);
+    // Taken again, it starts empty and accepts its first pair.
+    ASSERT_EQ(NewMark(), pkMark);
+    EXPECT_EQ(pkMark->GetVertexCount(), 0);
+    EXPECT_TRUE(pkMark->AddSegment(&m_kWheel, m_fTime));
+    EXPECT_EQ(pkMark->GetVertexCount(), 2);
 }
 
 TEST_F(SkidMarkTest, EachVisibleMarkIsDrawnOnceWithTheCullingPlanesOff) {
@@ -395,10 +486,15 @@
     EXPECT_EQ(kEffect.GetMark(0), nullptr);
     EXPECT_TRUE(pkMark->IsFading());
     EXPECT_FLOAT_EQ(pkMark->GetFadeTime(), 15.0f);
+    // A fading mark is not free yet.
+    EXPECT_EQ(m_pkType->GetFreeCount(), 19);
 
     // Leaving the ground ends a mark at once.
     Skid(true, 7);
     ASSERT_NE(kEffect.GetMark(0), nullptr);
+    // The new skid took another mark and left the fading one alone.
+    EXPECT_NE(kEffect.GetMark(0), pkMark);
+    EXPECT_EQ(m_pkType->GetFreeCount(), 18);
     // Contact is cleared while the skid flag stays true.
     m_kWheel.m_bContact = false;
     Skid(true, 1);
